The settings file tests check fields by name, a few at a time, and the sample block leaves fields such as the gateway, the menu scales and the dip and swell limits unset. A key that is dropped, or tied to the wrong field, could therefore pass unnoticed. The sample should hold a value in each saved field. The tests should compare all 42 keys in what is written and in what is read back, show that each key drives its own field and presence bit, and confirm that one bad, overlong or repeated key leaves the other fields alone. Existing checks stay.

The sample block sets ipaddr and netmask, then goes straight to udp1_port and udp2_port. It gives no value to ipgw, ipdns, the two UDP address fields or the timeout and map fields around the ports. The same happens further down: after ktu and kti comes sd_mode, with nothing for the dip, swell or menu fields. Those fields are probably zero from the clearing at the top of Sample(), and zero is also the value a reader most likely leaves in a field it never fills.

The round trip has the matching weakness. It names fields one at a time, ending with time_zone, mbscale_i and sd_mode, so a field that nobody listed is not compared. Suppose the writer stopped saving imenuscale and the reader stopped expecting it. The count of 42 children would catch that, but it would not catch a reader that stores imenuscale in umenuscale. Both are unset in the sample, so the two values agree whichever way round they go.

I therefore need two things together: a sample with something to lose in each saved field, and a comparison that covers the whole set. Either alone is not enough. More values without a complete comparison are still ignored, and a complete comparison of zeros proves little.

For the comparison I want one table of the saved keys, FileFields(), where each entry knows how to render its field as the text the file holds. The settings block documents that its field names are the keys of the file, so the table follows from that declaration. With numbers in decimal, addresses as four dotted parts and the name cut at its first zero or at 256 characters, a block becomes a map from key to text. A document becomes the same kind of map through its value attributes, so writer and reader are checked with one equality, and a failure prints both maps.

The obvious alternative is to extend the hand-written list of EXPECT_EQ lines. I reject it because the list would be needed again for the layout, for the round trip and for each test that asks whether other fields survived. Comparing the blocks with memcmp would not work either. The round trip deliberately expects sd_state to come back as 0, although the sample sets it to something else, and the scales differ as well.

The run-time fields sd_state, sd_size and ram_limit stay out of the table, because they are not in the file. The checks under "Not in the file" remain as they are. Since the layout test compares whole maps, a run-time field that reached the document would also show up there as an extra key.

A full round trip still has a blind spot that better sample values do not remove. ktu and sd_mode are both 1 in the sample, so a writer that crossed them would produce the same file. I could make all sample values unique, but that means touching values that existing checks rely on. Instead, a test puts a distinct value into one key at a time.

That test reads the altered file and expects the new value in the key's own field and the sample's values in the rest. Then it writes the block again and expects the document to differ in that key alone. Take ktu: the sample holds 1, and the file is given 7. A correct reader yields 7 for ktu and leaves sd_mode at 1. A writer with the two crossed would now put 7 under sd_mode, and the map comparison fails. Under the present lines both keys read "1" and the mistake is invisible.

The number 7 is chosen with care. It is small enough for each number field, including conn_typ, whose wiring schemes run from 0 to 7, and it is harmless as a decimal exponent in the mbscale fields. No number field in the sample uses it. The test asserts that the probe differs from the sample before it relies on it, so a later change to the sample cannot quietly turn the check into a no-op. Addresses use four different octets for the same reason: a reversed or shifted octet order changes the text.

Presence bits need the same treatment. The keys are numbered in file order, so I take the expected bit from the position of the element in a freshly written document and do not hard-code a second numbering. For position 0 the masks must be 1 and 0. For position 33 they must be 0 and 1 << 1, which is 2. The block must be invalid in each case, with result 1, and the remaining fields must still hold the sample's values. I do not claim anything about the content of the missing field itself, because what matters to a caller is the bit.

The existing table of number cases already checks the result, the masks and valid for each changed key, and then runs a check that looks at the fields its author picked. Adding the comparison of the other fields there makes each of those cases also prove that a refused number or an unresolvable address does no damage elsewhere. The overlong name benefits most. Today the test looks at uband, the field right after the name, while an overrun or a lost key further on would go unseen.

In the document shapes, the empty DeviceSettings element is checked for its result only. Since it has no keys, all 42 bits should be set and the block should not be valid. The same block variable was just used for the wrong root element, so its masks already hold the full pattern, and a plain check would pass on leftovers. I clear the masks and set valid before the call so that the values must come from this read. After the reordered document with the duplicate rtuaddr, only rtuaddr should differ from the sample, and the comparison now says so.

One risk is that the reader treats a field I now fill in differently from its neighbours, for instance one of the UDP addresses. The header describes them as four octets just like ipaddr, and the key count of 42 leaves room for exactly one key per address, so I expect them to use the dotted form as well. The addresses are numeric, so they need no working name lookup.

The cost is modest. The two per-key tests each build, save, parse and read 42 small documents. The comment beside the count of 42 has to mention the table, because a new key now has to be entered there too. I also include the standard headers for the facilities used, namely algorithm, functional, map, string and vector, so that the tests do not depend on another header pulling them in.

@@ -5,7 +5,12 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/device_profile.h"
 
@@ -23,7 +28,23 @@
     std::copy(ip, ip + 4, s.ipaddr);
     const uint16_t mask[4] = {255, 255, 255, 0};
     std::copy(mask, mask + 4, s.netmask);
+    // Every saved field gets a value other than 0, because a field that the reader forgets would
+    // come back as 0. The octets of an address all differ, so that a wrong order shows as well.
+    const uint16_t gateway[4] = {10, 11, 12, 13};
+    std::copy(gateway, gateway + 4, s.ipgw);
+    const uint16_t dns[4] = {20, 21, 22, 23};
+    std::copy(dns, dns + 4, s.ipdns);
+    s.udp1_tout = 101;
+    s.udp1_map1 = 102;
+    s.udp1_map2 = 103;
+    const uint16_t udp1[4] = {30, 31, 32, 33};
+    std::copy(udp1, udp1 + 4, s.udp1_addr);
     s.udp1_port = 4001;
+    s.udp2_tout = 111;
+    s.udp2_map1 = 112;
+    s.udp2_map2 = 113;
+    const uint16_t udp2[4] = {40, 41, 42, 43};
+    std::copy(udp2, udp2 + 4, s.udp2_addr);
     s.udp2_port = 4002;
     std::strcpy(s.udp1_lookup_name, "logger.example");
     s.uband = 1;
@@ -32,6 +53,16 @@
     s.udin = 220;
     s.ktu = 1;
     s.kti = 5;
+    s.iband = 3;
+    s.dipset = 90;
+    s.swellset = 110;
+    s.defmenu = 5;
+    s.defmenuitem = 6;
+    s.imenuscale = 11;
+    s.umenuscale = 12;
+    s.pmenuscale = 13;
+    s.emenuscale = 14;
+    s.analyse_on_off = 1;
     s.sd_mode = 1;
     // The field is unsigned, so a negative offset wraps: 65536 - 180 = 65356. The file holds that
     // number.
@@ -64,6 +95,111 @@
     // Load() returns.
     wxMemoryInputStream in(text.data(), text.size());
     return doc.Load(in, "UTF-8");
+}
+
+// One key of the settings file with the field behind it.
+struct FileField {
+    const char* key;
+    // A valid value that differs from the one in Sample().
+    const char* probe;
+    // The field as the file spells it.
+    std::function<std::string(const SettingsBlock&)> text;
+};
+
+template <typename T>
+FileField NumberField(const char* key, T SettingsBlock::*member) {
+    return {key, "7", [member](const SettingsBlock& s) { return std::to_string(s.*member); }};
+}
+
+FileField AddressField(const char* key, uint16_t (SettingsBlock::*member)[4]) {
+    return {key, "10.9.8.7", [member](const SettingsBlock& s) {
+                const uint16_t* octets = s.*member;
+                std::string text;
+                for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(octets[i]);
+                return text;
+            }};
+}
+
+FileField LookupNameField() {
+    return {"udp1_lookup_name", "other-name", [](const SettingsBlock& s) {
+                // A name that fills the field has no terminating zero, so the search is bounded.
+                const char* begin = s.udp1_lookup_name;
+                return std::string(begin, std::find(begin, begin + 256, '\0'));
+            }};
+}
+
+// All keys of the file, listed in the order of the fields in SettingsBlock.
+const std::vector<FileField>& FileFields() {
+    static const std::vector<FileField> fields = {
+        NumberField("iface", &SettingsBlock::iface),
+        NumberField("rtuaddr", &SettingsBlock::rtuaddr),
+        NumberField("rtubaud", &SettingsBlock::rtubaud),
+        NumberField("rtuparity", &SettingsBlock::rtuparity),
+        AddressField("ipaddr", &SettingsBlock::ipaddr),
+        AddressField("netmask", &SettingsBlock::netmask),
+        AddressField("ipgw", &SettingsBlock::ipgw),
+        AddressField("ipdns", &SettingsBlock::ipdns),
+        NumberField("udp1_tout", &SettingsBlock::udp1_tout),
+        NumberField("udp1_map1", &SettingsBlock::udp1_map1),
+        NumberField("udp1_map2", &SettingsBlock::udp1_map2),
+        AddressField("udp1_addr", &SettingsBlock::udp1_addr),
+        NumberField("udp1_port", &SettingsBlock::udp1_port),
+        NumberField("udp2_tout", &SettingsBlock::udp2_tout),
+        NumberField("udp2_map1", &SettingsBlock::udp2_map1),
+        NumberField("udp2_map2", &SettingsBlock::udp2_map2),
+        AddressField("udp2_addr", &SettingsBlock::udp2_addr),
+        NumberField("udp2_port", &SettingsBlock::udp2_port),
+        LookupNameField(),
+        NumberField("uband", &SettingsBlock::uband),
+        NumberField("iband", &SettingsBlock::iband),
+        NumberField("dipset", &SettingsBlock::dipset),
+        NumberField("swellset", &SettingsBlock::swellset),
+        NumberField("conn_typ", &SettingsBlock::conn_typ),
+        NumberField("fdin", &SettingsBlock::fdin),
+        NumberField("ktu", &SettingsBlock::ktu),
+        NumberField("kti", &SettingsBlock::kti),
+        NumberField("udin", &SettingsBlock::udin),
+        NumberField("defmenu", &SettingsBlock::defmenu),
+        NumberField("defmenuitem", &SettingsBlock::defmenuitem),
+        NumberField("imenuscale", &SettingsBlock::imenuscale),
+        NumberField("umenuscale", &SettingsBlock::umenuscale),
+        NumberField("pmenuscale", &SettingsBlock::pmenuscale),
+        NumberField("emenuscale", &SettingsBlock::emenuscale),
+        NumberField("sd_mode", &SettingsBlock::sd_mode),
+        NumberField("analyse_on_off", &SettingsBlock::analyse_on_off),
+        NumberField("time_zone", &SettingsBlock::time_zone),
+        NumberField("leep_seconds", &SettingsBlock::leep_seconds),
+        NumberField("gps_ena", &SettingsBlock::gps_ena),
+        NumberField("mbscale_u", &SettingsBlock::mbscale_u),
+        NumberField("mbscale_i", &SettingsBlock::mbscale_i),
+        NumberField("mbscale_p", &SettingsBlock::mbscale_p),
+    };
+    return fields;
+}
+
+// The saved fields of a block, as file text by key.
+std::map<std::string, std::string> FieldTexts(const SettingsBlock& s) {
+    std::map<std::string, std::string> texts;
+    for (const FileField& f : FileFields()) texts[f.key] = f.text(s);
+    return texts;
+}
+
+// The value attributes of a document by key, to be compared with FieldTexts().
+std::map<std::string, std::string> FileTexts(const wxXmlDocument& doc) {
+    std::map<std::string, std::string> texts;
+    for (wxXmlNode* e = doc.GetRoot()->GetChildren(); e; e = e->GetNext())
+        texts[std::string(e->GetName().utf8_str())] =
+            std::string(e->GetAttribute("value", "(none)").utf8_str());
+    return texts;
+}
+
+// Expects the values of Sample() in all saved fields except the one that belongs to key.
+void ExpectOthersKept(const SettingsBlock& s, const std::string& key, const std::string& what) {
+    std::map<std::string, std::string> expected = FieldTexts(Sample());
+    std::map<std::string, std::string> actual = FieldTexts(s);
+    expected.erase(key);
+    actual.erase(key);
+    EXPECT_EQ(actual, expected) << what;
 }
 
 // A complete file with one key's value replaced (or the key dropped when value is null).
@@ -125,8 +261,10 @@
     int children = 0;
     for (wxXmlNode* e = doc.GetRoot()->GetChildren(); e; e = e->GetNext()) ++children;
     // The 42 keys match the presence bits: 32 in the first mask and 10 in the second. Adding a key
-    // changes this count and the full-mask values in DocumentShapes.
+    // changes this count, the full-mask values in DocumentShapes and the table in FileFields().
     EXPECT_EQ(children, 42);
+    // Every key with its value. A key that the table does not know fails here as well.
+    EXPECT_EQ(FileTexts(doc), FieldTexts(s));
 }
 
 TEST(SettingsXml, RoundTripKeepsEveryFileField) {
@@ -148,6 +286,8 @@
     EXPECT_EQ(out.time_zone, uint16_t(-180));
     EXPECT_EQ(out.mbscale_i, -3);
     EXPECT_EQ(out.sd_mode, 1);
+    // The checks above spell out some values; this one covers all 42 keys.
+    EXPECT_EQ(FieldTexts(out), FieldTexts(in));
     // Not in the file.
     EXPECT_EQ(out.sd_state, 0);
     // The sample had 2, 7744512 and 4096 in these fields, so zeros here mean that nothing was
@@ -161,6 +301,44 @@
     ref.ComputeScales();
     for (int i = 0; i < kScaleSlots; ++i)
         EXPECT_DOUBLE_EQ(out.scales.divisor[i], ref.scales.divisor[i]);
+}
+
+TEST(SettingsXml, EachKeyBelongsToItsOwnField) {
+    // Some sample values are alike, so two crossed keys could survive the plain round trip. Here
+    // one key at a time gets a value of its own.
+    for (const FileField& f : FileFields()) {
+        ASSERT_NE(f.text(Sample()), f.probe) << f.key;
+        SettingsBlock s;
+        ASSERT_EQ(ReadText(FileWith(f.key, f.probe), &s), 0) << f.key;
+        EXPECT_EQ(f.text(s), f.probe) << f.key;
+        ExpectOthersKept(s, f.key, f.key);
+
+        // The writer has to put the value back under the same key and nowhere else.
+        wxXmlDocument doc;
+        ASSERT_EQ(WriteSettingsXml(doc, s), 0) << f.key;
+        std::map<std::string, std::string> expected = FieldTexts(Sample());
+        expected[f.key] = f.probe;
+        EXPECT_EQ(FileTexts(doc), expected) << f.key;
+    }
+}
+
+TEST(SettingsXml, EachMissingKeySetsItsOwnBit) {
+    wxXmlDocument doc;
+    SettingsBlock in = Sample();
+    ASSERT_EQ(WriteSettingsXml(doc, in), 0);
+    // The position of a key in the written file is the number of its presence bit.
+    int bit = 0;
+    for (wxXmlNode* e = doc.GetRoot()->GetChildren(); e; e = e->GetNext()) {
+        std::string key = std::string(e->GetName().utf8_str());
+        SettingsBlock s;
+        ASSERT_EQ(ReadText(FileWith(key.c_str(), nullptr), &s), 1) << key;
+        EXPECT_EQ(s.presenceMask[0], bit < 32 ? 1u << bit : 0u) << key;
+        EXPECT_EQ(s.presenceMask[1], bit < 32 ? 0u : 1u << (bit - 32)) << key;
+        EXPECT_FALSE(s.valid) << key;
+        ExpectOthersKept(s, key, key);
+        ++bit;
+    }
+    EXPECT_EQ(bit, int(FileFields().size()));
 }
 
 TEST(SettingsXml, InvalidBlockWritesNothing) {
@@ -240,6 +418,7 @@
         // filled in.
         EXPECT_EQ(s.valid, c.result == 0) << what;
         EXPECT_TRUE(c.check(s)) << what;
+        ExpectOthersKept(s, c.key, what);
     }
 }
 
@@ -251,6 +430,7 @@
     // terminating zero. Reading it as a C string would run on into the next field.
     EXPECT_EQ(std::string(s.udp1_lookup_name, 256), std::string(256, 'h'));
     EXPECT_EQ(s.uband, 1) << "the field after the name is untouched";
+    ExpectOthersKept(s, "udp1_lookup_name", "name of 300 characters");
 }
 
 TEST(SettingsXml, DocumentShapes) {
@@ -260,7 +440,15 @@
     EXPECT_EQ(ReadText("<?xml version=\"1.0\"?><Other><iface value=\"1\"/></Other>", &s), 1);
     EXPECT_EQ(s.presenceMask[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.presenceMask[1], 0x3FFu);
+    // The right root without any key gives the same masks. They are cleared first, since the block
+    // still holds those of the read before.
+    s.presenceMask[0] = 0;
+    s.presenceMask[1] = 0;
+    s.valid = true;
     EXPECT_EQ(ReadText("<?xml version=\"1.0\"?><DeviceSettings/>", &s), 1);
+    EXPECT_EQ(s.presenceMask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(s.presenceMask[1], 0x3FFu);
+    EXPECT_FALSE(s.valid);
 
     // Unknown elements are ignored, keys may come in any order, the later duplicate wins.
     wxXmlDocument doc;
@@ -283,4 +471,5 @@
     ASSERT_EQ(ReadText(Save(doc), &s), 0);
     EXPECT_EQ(s.iface, 1);
     EXPECT_EQ(s.rtuaddr, 33);
-}
+    ExpectOthersKept(s, "rtuaddr", "reordered file with a duplicate");
+}
